Let bold text look bold when the installed Japanese font has no bold weight. Today `open_font` accepts a bold request and may resolve it to a regular face; the glyphs then come out with the same thin strokes as ordinary text, so the script's emphasis is lost. When a bold request lands on a font that is not bold, `rasterize_glyph` should give visibly heavier strokes, even in small cells, with character spacing unchanged. Fonts that are already bold, including variable fonts set to a bold weight, must not be thickened again, and requests without bold must draw as they do now.

A `FontRequest` carries `bold`, described in its header as the weight the engine asks for, and `find_font_file` takes that flag when it looks for a file. What comes back is a `FontFile` with only a path and a face index. Nothing in it says whether the weight was actually found, so a regular file returned for a bold request looks like a success.

The drawing side does not make up for this. `draw_one` loads the outline with `FT_Load_Glyph` and passes it straight to `FT_Render_Glyph`, with nothing in between that considers the weight. If the face is regular, the bitmap is regular. Several Japanese fonts ship in one weight only, so this is probably a common outcome on machines with few fonts installed.

The opened face itself can answer the missing question, so I ask FreeType instead of wanting more from the font lookup. `FT_STYLE_FLAG_BOLD` is the first sign, but a semi-bold or heavy face may not set it. I therefore also read `usWeightClass` from the OS/2 table and treat 600 and above as bold. A face with neither a bold flag nor that table counts as 400, which is regular.

Variable fonts need separate care. One file holds a range of weights, and its OS/2 table and style flag probably describe the default design, not the instance that was opened. If I trusted them, a variable font opened at 700 could be reported as 400 and thickened on top of its real bold. So `face_weight` looks first for a `wght` axis and returns its current design coordinate, and turns to the flag and the table only when there is no such axis or the coordinates cannot be read.

For the thickening I use `FT_Outline_Embolden` on the outline before it is rendered. The alternative is to draw the finished bitmap twice, one pixel apart. That is simple, but it thickens vertical strokes only, and a fixed single pixel fades as the cell grows. The engine does its own supersampling, so large cells are likely, and the extra width has to scale with the cell. Working on the outline also leaves the loop that copies bits into `out` as it is.

The extra width is a 24th of `cell_width`, in FreeType's units of 1/64 pixel. With a `cell_width` of 26 that is 26 * 64 / 24, or 69 units, a little over one pixel. Take a vertical stem whose edges lie at 650 and 778. Today it covers the pixel centres at 672 and 736, so it is two columns wide. With 34 units added on each side it runs from 616 to 812 and also covers the centre at 800, so it becomes three columns wide.

A small cell shows why a minimum is needed. With a `cell_width` of 12 the formula gives 32 units, half a pixel. A stem from 330 to 394 covers only the centre at 352 today, and growing it to 314 and 410 would still cover only that one, so the bold request would have no effect there. With a minimum of 64 units the stem runs from 298 to 426, covers the centres at 352 and 416, and doubles from one column to two.

`FT_Outline_Embolden` keeps the left and bottom edges where they are and grows the shape to the right and upwards. Left like that, every bold character would sit slightly off centre, and a character turned on its side in vertical writing would be shifted in a different direction from an upright one. I move the outline back by half the strength on both axes, so that the growth is shared between opposite sides. Ink that reaches past the cell edge is dropped by the bounds check in the copying loop, and splitting the growth keeps that loss to about half the strength per side.

Spacing must not change, because the engine asks for a full-width advance of exactly `cell_width`. The emboldening call changes only the outline's points and leaves the slot's advance alone. `FT_GlyphSlot_Embolden` would be shorter to write, but it also widens the advance, which would push the second of two half-width letters to the right. That is why I work on the outline directly.

I compute the strength once, in `open_font`, and keep it in `OpenFont` as `extra_stroke`. The weight of an opened face does not change afterwards, and reading axes and tables for every character would be wasteful. The value is zero for requests without bold and for faces that are already bold, and `draw_one` then skips the new step, so those pictures stay as they are. The shaper for vertical fonts only chooses glyph indices, so substituted vertical forms are thickened in the same way.

Failure stays mild. If a glyph is not an outline, or FreeType refuses to embolden it, `thicken` returns without moving anything and the character is drawn at its normal weight. A thin character is better than a missing one, so I do not turn this into an error that `rasterize_glyph` would have to report. A blank glyph such as a space has no contours, so it stays blank.

A test should open the same face and cell size with and without `bold`, draw one kanji and one digit, and expect more set pixels in the bold picture. That holds whether the machine has a real bold or gets the synthetic one, so it does not depend on the installed fonts. It should include a small cell, such as 12 by 12, to hold the one-pixel minimum. A pair of half-width letters would be worth adding to confirm that the second letter keeps its position. The variable font case needs a particular font file, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The glyph service: FreeType rasterising of Shift-JIS characters at a requested cell
-// size, with HarfBuzz's vertical forms for vertical writing.
+// size, with HarfBuzz's vertical forms for vertical writing. Where a bold request finds
+// only a lighter font, the strokes are thickened here.
 #include "platform/glyphs.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -29,6 +33,7 @@
   FT_Face face = nullptr;
   hb_font_t* shaper = nullptr;  // only for vertical fonts
   int ascent_px = 0;            // baseline from the top of the cell
+  FT_Pos extra_stroke = 0;      // synthetic bold in 1/64 pixel, 0 = draw the font as it is
 };
 
 struct GlyphService {
@@ -91,6 +96,49 @@
   font.ascent_px = static_cast<int>(static_cast<long long>(font.request.cell_height) * ascent /
                                     (ascent + descent));
   return true;
+}
+
+// Weights on the OpenType scale (1 to 1000).
+constexpr long kRegularWeight = 400;
+constexpr long kLightestBold = 600;  // semi-bold and heavier faces pass for bold
+constexpr long kBoldWeight = 700;
+
+// The weight of an opened face. A variable font is asked for its position on the weight
+// axis first: its tables describe the default design, not the instance in use.
+long face_weight(FT_Face face) {
+  FT_MM_Var* axes = nullptr;
+  if (FT_HAS_MULTIPLE_MASTERS(face) && FT_Get_MM_Var(face, &axes) == 0) {
+    long weight = 0;
+    std::vector<FT_Fixed> position(axes->num_axis, 0);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0) {
+      for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        if (axes->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) weight = position[i] >> 16;
+      }
+    }
+    FT_Done_MM_Var(service().library, axes);
+    if (weight > 0) return weight;
+  }
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return kBoldWeight;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 ? os2->usWeightClass : kRegularWeight;
+}
+
+// How much thicker the strokes must be drawn for the requested weight, in 1/64 pixel:
+// nothing unless bold was asked for and the face is lighter, else a 24th of the
+// full-width advance, but at least one pixel so that it shows in small cells.
+FT_Pos missing_stroke(const OpenFont& font) {
+  if (!font.request.bold || face_weight(font.face) >= kLightestBold) return 0;
+  return std::max<FT_Pos>(64, static_cast<FT_Pos>(font.request.cell_width) * 64 / 24);
+}
+
+// Thickens the loaded outline by `strength`, half of it on either side of a stroke. The
+// advance stays, so the spacing is that of the plain font. A glyph that cannot be
+// thickened is left as it is.
+void thicken(FT_GlyphSlot slot, FT_Pos strength) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (FT_Outline_Embolden(&slot->outline, strength) != 0) return;
+  // FreeType grows the outline to the right and upwards only; centre it again.
+  FT_Outline_Translate(&slot->outline, -(strength / 2), -(strength / 2));
 }
 
 // One character of CP932 text as a Unicode code point (0 when it does not decode).
@@ -135,6 +183,7 @@
   if (FT_Load_Glyph(font.face, glyph,
                     FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO) != 0)
     return 0;
+  if (font.extra_stroke > 0) thicken(font.face->glyph, font.extra_stroke);
   if (FT_Render_Glyph(font.face->glyph, FT_RENDER_MODE_MONO) != 0) return 0;
   FT_GlyphSlot slot = font.face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
@@ -181,6 +230,8 @@
     FT_Done_Face(font->face);
     return 0;
   }
+  // The file found for a bold request may still be a regular one.
+  font->extra_stroke = missing_stroke(*font);
   if (request.vertical) font->shaper = hb_ft_font_create_referenced(font->face);
   s.fonts.push_back(std::move(font));
   FontHandle handle = static_cast<FontHandle>(s.fonts.size());
